When the calculation conditions hold several unusable values, the check that follows the read names only the first one and stops. A case with a zero `i_layer`, a zero `ftime` and an `NN_press_max` of 1 therefore takes three runs to put right, one message at a time. The check should print a line for every condition it refuses, in the present order and with the present wording, and only then close the project file and stop with status 1. A case with a single bad value should behave as it does today, and valid cases should still pass silently.

`check_calcondition` is a sequence of independent tests on shared scalars, and each failing test calls `stop_line`. That function prints one free-format line and then calls `stop_with_status(1)`, so it never returns. The first refused value ends the process, and the tests below it do not run. Whoever prepared the case learns about one mistake per run, even though all the values are already in memory when the check starts.

This is awkward next to the step that comes just before it. Start-up calls `cgns_read_calcondition` and then `check_calcondition`. The read tries every key and reports each one it cannot read before it stops, so a file with three missing keys is diagnosed in one run. A file with three unusable values is not, although the person correcting it has the same need.

A late stop is safe only if no test relies on an earlier one having passed, so I check that first. The tests only compare scalars or call `std::isfinite`; none divides, indexes or allocates. The hazards described in the comments, such as the modulo by `k_disp` or the division by `Area_veg`, belong to later steps, and those steps are still not reached, because the function does not return once something has been refused.

The change is to separate printing from stopping. I want a small `Refusals` class, local to this source file, whose `add` prints the line and remembers that there was one, and whose `stop_if_any` ends the run after the last test. Each test keeps its condition and its text and only swaps the `stop_line` call for `refusals.add`. `add` forwards its items to `print_line` exactly as `stop_line` does, so the wording and the number format stay the same.

A plain `bool` set beside each `print_line` call would also work, but each of the ten refusals would then need two statements and braces, and a forgotten flag would let a bad value through with only a message. Collecting the texts in a vector and printing them at the end would gain nothing, since the order is the same either way and the values would have to be formatted separately. Changing `stop_line` itself is not an option, because its contract is that it does not return and other code probably relies on that.

Take `i_layer` = 0, `ftime` = 0 and `NN_press_max` = 1, with everything else valid. At present the run prints `i_layer must be at least 1 : i_layer = 0` and exits with status 1; the other two mistakes surface one by one in later runs. With the change, the same run prints that line first, then the `ftime must be a positive number` line, then the `NN_press_max must be at least 2` line, and exits once with status 1.

Now take a case where only `i_APP` = 1 and `n_app` = -2 is wrong. Today it prints `n_app must not be negative : n_app = -2` and stops. Afterwards it prints the same line, the remaining `NN_press_max` test passes, and `stop_if_any` stops with the same status. I deliberately add no summary line, so the output for a single mistake does not change and anything that compares it keeps working.

The tests that depend on an option keep that dependence. With `i_CFL` equal to 1 only `c_CFL` is judged, and otherwise only `dt`, so at most one of the two can appear in a report. `Area_veg` is tested only for `i_VEG` = 2, `stime` only for `ITST` = 0, and `n_app` only for `i_APP` = 1. If one of these options is itself a mistake, the report follows the option as given, which is also what happens now.

The project file still has to be closed before the process ends. `stop_with_status` is the same call that `stop_line` ends with, so the close still comes after the messages and before the exit; it simply happens once, after the last test. The comment at the top of the function, which speaks of every stop closing the file, has to describe the single stop instead. Once no call to `stop_line` is left, its header is no longer needed here, because `console.hpp` is included already and declares both `print_line` and `stop_with_status`.

A test should set two or three bad values that lie far apart in the order, for instance `i_layer`, `ftime` and `NN_press_max`, and expect all three lines in that order and exit status 1. A second should set one bad value and expect exactly one line, which guards against a summary creeping in. A third should make both `c_CFL` and `dt` zero with `i_CFL` = 1 and expect only the `c_CFL` line. Finally, a valid set should return normally and print nothing.

@@ -8,7 +8,6 @@
 #include <variant>
 #include <vector>
 
-#include "app/stop_line.hpp"
 #include "common/console.hpp"
 #include "common/runtime.hpp"
 #include "fields/conditions.hpp"
@@ -216,6 +215,28 @@
   return status == 0;
 }
 
+// Gathers the refusals of check_calcondition, so that one run names every condition it refuses and
+// not just the first. Each refusal prints its line at once, which keeps the lines in the order of
+// the checks; the stop itself waits for stop_if_any.
+class Refusals {
+ public:
+  // Prints the items as one free-format line: the text that names the key, then the refused value.
+  template <class... A>
+  void add(const A&... items) {
+    print_line(items...);
+    any_ = true;
+  }
+
+  // Closes the project file and ends the run with status 1 if anything was refused; otherwise
+  // returns without printing.
+  void stop_if_any() const {
+    if (any_) stop_with_status(1);
+  }
+
+ private:
+  bool any_ = false;
+};
+
 }  // namespace
 
 // Applies the same two group tests as cgns_read_calcondition, but to the option passed in, not to
@@ -290,43 +311,51 @@
 // The real-valued limits are written as negated comparisons because a NaN compares false with
 // everything: !(x > 0) catches it, where x <= 0 would let it through. Infinity passes that test,
 // hence the extra isfinite.
+//
+// All checks run before the stop. They only compare scalars, so none of them needs an earlier one
+// to have passed; a new check has to keep to that.
 void check_calcondition() {
-  // Each check names its key; every stop closes the project file first.
-  if (!(i_layer >= 1)) stop_line("i_layer must be at least 1 : i_layer =", i_layer);
+  // Each check names its key; the one stop after the last check closes the project file first.
+  Refusals refusals;
+  if (!(i_layer >= 1)) refusals.add("i_layer must be at least 1 : i_layer =", i_layer);
   // CFL_finish takes the step number modulo k_disp, and a zero there is an integer division by
   // zero.
-  if (!(k_disp >= 1)) stop_line("k_disp must be at least 1 : k_disp =", k_disp);
+  if (!(k_disp >= 1)) refusals.add("k_disp must be at least 1 : k_disp =", k_disp);
   // The end time sets the number of outputs and also caps the adaptive step at etime / 1000, so a
   // NaN here would spread into dt.
-  if (!std::isfinite(etime)) stop_line("etime must be a finite number : etime =", etime);
+  if (!std::isfinite(etime)) refusals.add("etime must be a finite number : etime =", etime);
   // The start time is checked only when ITST is 0; with other values stime may hold anything.
-  if (ITST == 0 && !std::isfinite(stime)) stop_line("stime must be a finite number : stime =", stime);
+  if (ITST == 0 && !std::isfinite(stime))
+    refusals.add("stime must be a finite number : stime =", stime);
   // output_count divides etime by ftime, so zero or NaN would give no usable number of result
   // sets.
   if (!(ftime > 0.0) || !std::isfinite(ftime))
-    stop_line("ftime must be a positive number : ftime =", ftime);
+    refusals.add("ftime must be a positive number : ftime =", ftime);
   // Under CFL control the dt from the file is not checked, because set_basic_para replaces it with
   // 1e-4 and CFL_finish then sets it from c_CFL.
   if (i_CFL == 1) {
     if (!(c_CFL > 0.0) || !std::isfinite(c_CFL))
-      stop_line("c_CFL must be a positive number when i_CFL = 1 : c_CFL =", c_CFL);
+      refusals.add("c_CFL must be a positive number when i_CFL = 1 : c_CFL =", c_CFL);
   } else if (!(dt > 0.0) || !std::isfinite(dt)) {
-    stop_line("dt must be a positive number : dt =", dt);
+    refusals.add("dt must be a positive number : dt =", dt);
   }
   // set_basic_para divides by this area: 100 stems of diameter 0.01 on an area of 2 give a density
   // of 0.5. With other options the area is not read, so it is not tested.
   if (i_VEG == 2 && !(Area_veg > 0.0))
-    stop_line("Area_veg must be a positive number when i_VEG = 2 : Area_veg =", Area_veg);
+    refusals.add("Area_veg must be a positive number when i_VEG = 2 : Area_veg =", Area_veg);
   // app_extend adds n_app to the node count and shifts the old nodes by it; a negative count would
   // shrink the new arrays and send the first nodes to indices below 1. Zero is allowed and adds no
   // cells.
-  if (i_APP == 1 && n_app < 0) stop_line("n_app must not be negative : n_app =", n_app);
+  if (i_APP == 1 && n_app < 0) refusals.add("n_app must not be negative : n_app =", n_app);
   // The last pressure pass forms the fluxes and tests them; only the passes
   // before it correct the pressure. One pass leaves the predictor's
   // divergence in place: a trapezoidal channel ran 26 s before its time
   // step collapsed under stress warnings, while 2, 3 and 5 passes ran clean.
   if (!(NN_press_max >= 2))
-    stop_line("NN_press_max must be at least 2 (one pass corrects no flux) : NN_press_max =", NN_press_max);
+    refusals.add("NN_press_max must be at least 2 (one pass corrects no flux) : NN_press_max =",
+                 NN_press_max);
+
+  refusals.stop_if_any();
 }
 
 }  // namespace fluvia
